The test of the sets a definition names refuses only a variable as a later item, and it refuses only another entity set after a role. Cover documents, menus, fields and a second kind 6 relationship too, and check that refused items take no position, so that a wrong acceptance rule is noticed.

The present checks add a relationship first and then entity sets, and the one item refused there is the variable v1, with code 7787. After the role Boss, emp is accepted at position 1 and dept is refused with 7879. CMPAddSetItem promises more than that. After the first item it takes entity sets, forms, documents, relationships of kind 7, menus and in-core entity sets, and after a role it takes just the role's own object. If it refused documents, or accepted a field, these checks would still pass.

I extend the existing test, because the context c already holds the items that the new ones have to follow. In the first context I offer the field age and a second relationship, Other, and expect -1 and 7787 for both. DWRelationship should make Other a relationship of kind 6, like DeptEmp, so it may stand first but not later. Then doc1 should get position 3 and m1 position 4. This relies on the earlier entries filling positions 0 to 2, and it also shows that the three refused items used up no position. Adding doc1 again must give 3 again, and the number of reported codes must stay at two.

In the role's context, doc1 and m1 are the useful inputs, because both are of a kind that is otherwise accepted. The same doc1 that gets 3 after DeptEmp must get -1 after Boss, with 7879 rather than 7787. Adding emp once more must still give 1, so the refusals leave the role's own object where it was.

The reports accumulate, so I clear them before each new group and leave the existing comparisons with a single code as they are. I do not cover forms or relationships of kind 7, because they would need objects that this test does not have at hand. I also leave out a full table, because the contract I rely on names no code for that case.

@@ -232,6 +232,18 @@
   EXPECT_EQ(CMPAddSetItem(v1, c), -1);
   EXPECT_EQ(CMPAddSetItem(deptEmp, c), 0);
   EXPECT_EQ(reportedCodes(), (std::vector<int>{7787}));
+  // A field and a second relationship of kind 6 are refused too; a document
+  // and a menu take the next positions, the refused items none.
+  DictObject *other = nullptr;
+  ASSERT_EQ(DWRelationship("Other", root(), &other), 0);
+  reports().clear();
+  EXPECT_EQ(CMPAddSetItem(field(emp, "age"), c), -1);
+  EXPECT_EQ(CMPAddSetItem(other, c), -1);
+  EXPECT_EQ(reportedCodes(), (std::vector<int>{7787, 7787}));
+  EXPECT_EQ(CMPAddSetItem(doc1, c), 3);
+  EXPECT_EQ(CMPAddSetItem(m1, c), 4);
+  EXPECT_EQ(CMPAddSetItem(doc1, c), 3);
+  EXPECT_EQ(reportedCodes().size(), 2u);
   // A role's definition names only the role's own object after it.
   DictObject *boss = nullptr;
   DescriptorSlot *s = nullptr;
@@ -249,6 +261,12 @@
   EXPECT_EQ(CMPAddSetItem(emp, c), 1);
   EXPECT_EQ(CMPAddSetItem(dept, c), -1);
   EXPECT_EQ(reportedCodes(), (std::vector<int>{7879}));
+  // So are the document and the menu, of kinds accepted elsewhere.
+  reports().clear();
+  EXPECT_EQ(CMPAddSetItem(doc1, c), -1);
+  EXPECT_EQ(CMPAddSetItem(m1, c), -1);
+  EXPECT_EQ(reportedCodes(), (std::vector<int>{7879, 7879}));
+  EXPECT_EQ(CMPAddSetItem(emp, c), 1);
   GSSetSpecPop();
 }
 
